The organisation password reset page gives no sign that a step is running, and it accepts further presses meanwhile. A second press on the request or verify button, or a second Enter in the code field, starts another request or verification beside the first. The page should run one step at a time, show which one is under way, and become usable again when that step ends, with the keyboard focus back on the control that had it. Leaving the page during a step must stay safe. A code made of nothing but spaces should be refused as a missing one, not sent for verification.

Both steps of this page are coroutines that hand their work to a story and wait for it with `co_await`. Before the call to `storyRequestMasterPasswordReset` or `storyVerifyMasterPasswordResetCode`, nothing marks the step as started. The buttons and the code field stay enabled, so the page looks idle while it waits for an answer.

The consequence is more than a missing hint. The `clicked` signal of `m_request` calls `requestReset()` directly, and `onVerify()` calls `verify()` for any text that is not empty. Take the code "AB12" and two quick presses on the verify button. Today `onVerify()` runs twice, and each run starts its own verification of "AB12". Each of them may go on to ask for a new master password, so the user could face the same question twice and give two different answers.

There is a smaller gap in `onVerify()`. It tests `m_code->text().isEmpty()` but passes on `m_code->text().trimmed()`. With three spaces in the field, the test sees three characters and lets them through, and `verify()` then receives an empty string. I want to close this together with the rest, because a verification will now lock the page, and it should not do so when there is no code to check.

The simplest form of protection would be a boolean checked at the start of each coroutine. That would drop the second press silently, and the page would still look ready when it is not. Disabling the controls does both jobs: a disabled button emits no `clicked` for a press, a disabled line edit receives no Enter, and the user sees that the page is waiting. The enabled state then is the record of a running step, so the class needs no additional member.

I disable the three controls together, not just the button of the running step. Verifying an old code while a new one is being requested makes little sense, since the outcome could depend on which answer arrives first. The app bar's back arrow is not among these controls, so the user can still leave at any moment.

Disabling alone does not say which step is running, so I also place a thin `QProgressBar` under each button. Its range is 0 to 0, which Qt draws as a moving bar without a known end, and that fits because neither story reports any progress. The bar needs no new text on the screen: its accessible name is the text of the step's button, which is already translated.

Each bar is hidden while its step is idle. A hidden widget takes no room in a box layout, so the page at rest keeps its present appearance. The price is that the content below a bar moves down a little while the step runs. I accept that in preference to a permanent gap under both buttons, and the button that was just pressed sits above its bar, so the bar does not push it away from the pointer.

The end of a step matters as much as its start. I could enable the controls again after each `co_await`, but an exception leaving the story would skip that line and the page would stay locked. A small object local to the coroutine is safer: `RunningStep` locks the page in its constructor and releases it in its destructor, which runs on a normal end and on an exception alike. Both steps can use it with a single declaration.

The lifetime of the screen needs care, because the coroutine may outlast it. The user may go back during a step, and a successful verification closes the reset screens itself. `RunningStep` therefore holds the controls, the bar and the focused control in `QPointer`s, and its destructor skips whatever is gone. It also keeps no pointer to the screen, in line with the existing rule that the story callbacks hold none.

Keyboard focus is the other side effect. When Qt disables the focused widget, it moves the focus on to another one, here probably the back arrow. A keyboard user whose code was refused would then have to find the field again. So the constructor looks for the focused control among the three before it disables any of them, and the destructor gives the focus back. If Enter was pressed in the code field, the cursor returns there; if the verify button had the focus, the button gets it back.

The focus is returned only when that control is visible. If another screen lies on top when the step ends, taking the focus for a page underneath would be wrong. When the user leaves the new password screen without choosing a password, the reset page should be on top again before the story finishes, because the answer of a popped screen reaches its waiter on a later turn of the event loop. The control is then visible and receives the focus.

The coroutines have to reach the bar of their own step, and the class has no member for it. I give each bar an object name in the constructor and look it up with `findChild` when the step starts. The two names are constants next to `RunningStep`, so the place that creates a bar and the place that looks for it cannot drift apart through a typing mistake.

For the blank code, `onVerify()` trims first and then tests the result, and passes that same string on. Three spaces now show the `field_required()` message, put the focus in the field and start nothing. The text " AB12 " still reaches `verify()` as "AB12", and an empty field is answered as it is today.

Tests should hold a story pending and check that the request button, the verify button and the code field are disabled, that the matching bar alone is shown, and that a second press starts nothing. Once the story ends, the three controls should be enabled, the bar hidden and the focus back where it was. One case should close the screen while a step is pending and then let the story finish. Another should enter three spaces, press Enter, and expect the error label with no verification started.

@@ -2,7 +2,8 @@
  * Builds the two-step reset page and hands each step to a story, whose callbacks report back
  * through notifications. The request button asks for a reset; the code field and its button then
  * verify the code, ask for a new master password and leave for the vault's home. The story
- * callbacks hold no pointer to the screen, so they can still run once it is closed.
+ * callbacks hold no pointer to the screen, so they can still run once it is closed. One step runs
+ * at a time: while it does, the page's controls are disabled and a bar moves under its button.
  */
 #include "gui/organisation/pro_reset_password_screen.h"
 #include "gui/organisation/organisation.h"
@@ -20,11 +21,82 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vornalis {
+
+namespace {
+
+// The object names by which a starting step finds its progress bar.
+constexpr QLatin1String requestProgressName("requestProgress");
+constexpr QLatin1String verifyProgressName("verifyProgress");
+
+// The bar under a step's button, hidden until the step runs. The stories report no progress, so the
+// bar only moves; assistive technologies know it by the text of the step's button.
+QProgressBar* makeStepProgress(QLatin1String name, const QPushButton* button)
+{
+    auto* bar = new QProgressBar(button->parentWidget());
+    bar->setObjectName(name);
+    bar->setAccessibleName(button->text());
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    bar->hide();
+    return bar;
+}
+
+// A step under way, from construction to destruction: the controls are disabled, so that no other
+// step starts beside it, and its bar shows. It lives in the step's coroutine, which may outlast the
+// screen, so the end skips every widget that is gone.
+class RunningStep {
+public:
+    RunningStep(QProgressBar* bar, std::initializer_list<QWidget*> controls) : m_bar(bar)
+    {
+        // The focus is looked for before anything is disabled: Qt moves it on from a disabled
+        // control.
+        for (QWidget* control : controls) {
+            if (control->hasFocus()) {
+                m_focused = control;
+            }
+            m_controls.append(QPointer<QWidget>(control));
+        }
+        for (QWidget* control : controls) {
+            control->setEnabled(false);
+        }
+        m_bar->show();
+    }
+
+    ~RunningStep()
+    {
+        if (m_bar) {
+            m_bar->hide();
+        }
+        for (const QPointer<QWidget>& control : m_controls) {
+            if (control) {
+                control->setEnabled(true);
+            }
+        }
+        // A page that lies under another screen, or has left the stack, takes no focus.
+        if (m_focused && m_focused->isVisible()) {
+            m_focused->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningStep)
+
+private:
+    QPointer<QProgressBar> m_bar;
+    QList<QPointer<QWidget>> m_controls;
+    QPointer<QWidget> m_focused; // the control that had the focus when the step started, if any
+};
+
+} // namespace
 
 // An empty list gives the plain success text. Otherwise the failures' sentences are joined one per
 // line, without repeats: three failures of which two read the same give two lines.
@@ -56,6 +128,7 @@
     m_request = new QPushButton(texts.pro_reset_request(), body);
     m_request->setProperty("role", QStringLiteral("raised"));
     page->addWidget(m_request, 0, Qt::AlignHCenter);
+    page->addWidget(makeStepProgress(requestProgressName, m_request));
     auto* note = makeLabel(TextRole::Caption, texts.pro_reset_request_note(), body);
     page->addWidget(note);
     page->addSpacing(16);
@@ -76,6 +149,7 @@
     m_verify = new QPushButton(texts.pro_reset_verify(), body);
     m_verify->setProperty("role", QStringLiteral("raised"));
     page->addWidget(m_verify, 0, Qt::AlignHCenter);
+    page->addWidget(makeStepProgress(verifyProgressName, m_verify));
     page->addStretch(1);
     page->addSpacing(128);
     connect(m_request, &QPushButton::clicked, this, [this] { requestReset(); });
@@ -100,22 +174,25 @@
     callbacks.onError = [](std::exception_ptr failure) { VornalisNotifications::error(errorSentence(failure)); };
     callbacks.onMailSent = [] { VornalisNotifications::success(l10n().pro_reset_mail_sent()); };
     callbacks.onPendingAdminCheck = [] { VornalisNotifications::success(l10n().pro_reset_sent_to_admin()); };
+    // Holds the page until the story ends; nothing after the wait touches the screen itself.
+    const RunningStep running(findChild<QProgressBar*>(requestProgressName), {m_request, m_code, m_verify});
     auto requesting = storyRequestMasterPasswordReset(std::move(callbacks), m_vaultIndex);
     co_await std::move(requesting);
 }
 
-// Reached from the button and from Enter. An empty field stops here with a message and the focus;
-// otherwise the code goes on without the spaces that copying from a mail may add around it.
+// Reached from the button and from Enter. The spaces that copying from a mail may add around the
+// code are dropped first; when nothing is left, this stops with a message and the focus.
 void ProVaultResetPasswordScreen::onVerify()
 {
-    if (m_code->text().isEmpty()) {
+    const QString code = m_code->text().trimmed();
+    if (code.isEmpty()) {
         m_fieldError->setText(l10n().field_required());
         m_fieldError->show();
         m_code->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_fieldError->hide();
-    verify(m_code->text().trimmed());
+    verify(code);
 }
 
 // The code is taken by value because the coroutine suspends and may outlive the caller's string.
@@ -144,6 +221,9 @@
         // into an empty detail here.
         VornalisNotifications::error(l10n().pro_reset_verify_failed(failure ? errorSentence(failure) : QString()));
     };
+    // Holds the page until the story ends, also while the new password is being chosen; a success
+    // closes the screen before that.
+    const RunningStep running(findChild<QProgressBar*>(verifyProgressName), {m_request, m_code, m_verify});
     auto verifying = storyVerifyMasterPasswordResetCode(std::move(callbacks), std::move(code), m_vaultIndex);
     co_await std::move(verifying);
 }
